The esptool command in the settings cannot name a program whose path contains a space. The command is split at spaces even inside quotes, and the quotes stay in the words as ordinary characters. With python '/opt/my tools/esptool.py', both the shell line and the separate words therefore name files that do not exist. Single or double quotes around a whole word should keep it together and not be part of it, with the same result in both forms. Commands without such quotes, including paths with an apostrophe inside, must come out as they do today.

The command setting holds more than a program name. The default is a single script path, but the setting's own description gives "python -m esptool" as three words, so the builders have to split it. Both of them look for the next space and cut there. That is right for a plain command, but it leaves no way to write a word that contains a space itself.

A user who keeps the script in such a directory naturally puts quotes around the path. The present splitting gives those quotes no meaning. For python '/opt/my tools/esptool.py', write_flash_arguments produces the three words python, '/opt/my and tools/esptool.py', where each apostrophe is part of its word. Python is then asked to open a script called '/opt/my, with the apostrophe in its name, and fails.

The shell line fails in the same way. command_words cuts the command at the same two spaces and passes each piece to shell_quote, which faithfully protects the stray apostrophes. A shell that reads the line back gets the same three wrong words. The quoting is therefore correct, and the mistake lies one step earlier, in deciding where a word ends.

That decision is written out twice, once in command_words and once at the start of write_flash_arguments, with only a comment to say that the two agree. Teaching both loops about quotes would double the most delicate part of the work, and a slip in one of them would make the two forms name different programs. I prefer to move the splitting into one function, split_command, which returns unquoted words. command_words then quotes and joins them, and write_flash_arguments starts its list with them. The image output puts both forms into the same JSON entry, so a difference between them would reach users directly.

I considered passing the command into the line as the user typed it and leaving the quotes to the shell. That would not help write_flash_arguments, where no shell is involved, and it would give up the rule that each word of the line is quoted on its own. I also considered trying the whole command as one path first, but this code only builds text, and its result should not depend on which files exist.

The next question is how much of the shell's syntax to support. Full shell rules would let quotes open in the middle of a word and would give the backslash a meaning. Both would alter commands that work today. The path /opt/o'neil's/esptool.py is one word now and comes out correctly, but under full rules its two apostrophes would pair up and vanish. I therefore give a quote a meaning only where it starts a word and has a closing partner, and I leave the backslash as an ordinary character.

The partner needs a definition too. closing_quote accepts a quote of the same kind only when a space or the end of the command follows it. For '/opt/it's here/esptool.py' the apostrophe before the s is followed by a letter, so it stays in the word, and the last one closes it. Taking the first matching quote instead would cut this path in the wrong place. The rule also means that text never continues directly after a closing quote, so split_command can store the word and resume at the following position.

When no partner exists, closing_quote returns npos and the word is cut at the next space as before. The command "/opt/my tools/esptool.py with only the opening quote still gives two words, the first of which begins with the double quote. Reporting an error would be friendlier, but these builders return text and have no error path, and rejecting a bad setting probably belongs where the options are read. An empty pair of quotes also keeps its present treatment, because an empty word names nothing useful. It has to be recognised as a pair before it is refused, since otherwise the search would run on and might join it to a later quoted word.

For python '/opt/my tools/esptool.py', split_command skips no characters at first, cuts python at the space, and then meets an apostrophe at index 7. closing_quote finds the partner at index 32, the last character, so the second word is the 24 characters between them, /opt/my tools/esptool.py. write_flash_arguments begins with python and that path. The shell line begins with python '/opt/my tools/esptool.py' --port, because shell_quote puts single quotes around a word with a space. With double quotes in the setting the line is the same, since the original quotes are gone by then.

For python -m esptool nothing differs. None of the three words begins with a quote, so closing_quote returns npos at once and the cut falls at the same spaces. Runs of spaces and leading or trailing spaces still produce no empty words, because the skip comes before everything else in the loop. A quoted word without a space does change: 'esptool.py' now means esptool.py, where it used to mean a name with apostrophes in it. That is what the quotes are for, and a program whose real name starts and ends with an apostrophe is not a case I want to protect.

Little else has to change. The signatures of the public functions stay as they are, and the options after the command are still written separately in each form. The comment at the top of the source should say that the command's words now come from one place, because it otherwise describes the two forms as assembled independently. The setting's description as split at spaces still holds for an unquoted command, though it would be worth mentioning quotes there at some point.

Tests should give the same settings to both forms and check the first words. I would pin the path with a space in single and in double quotes, the apostrophe inside a quoted path, and two quoted words in a row. The cases that must not move deserve equal care: /opt/o'neil's/esptool.py, an opening quote without a partner, an empty pair of quotes followed by a quoted word, and python -m esptool with extra spaces.

@@ -2,8 +2,10 @@
  * Builds the write_flash command in two forms: a line for a shell, and the separate words for
  * running the program directly. Both write_flash_command overloads start from command_head and add
  * address and file pairs, while write_flash_arguments puts together the same words in the same
- * order on its own. An option added to one form must therefore be added to the other. The flash
- * value checks are for callers; the builders do not call them.
+ * order on its own. An option added to one form must therefore be added to the other. Only the
+ * words of the esptool command itself come from one place, split_command, which also decides
+ * what quotes in that command mean. The flash value checks are for callers; the builders do not
+ * call them.
  */
 #include "image/esptool_command.h"
 
@@ -31,26 +33,59 @@
                                                           "2MB-c1", "4MB", "4MB-c1", "8MB", "16MB", "32MB",
                                                           "64MB", "128MB"};
 
+// Where the quote at open, the first character of a word, is closed; npos where it is an
+// ordinary character.
+std::size_t closing_quote(const std::string& command, std::size_t open) {
+  const char quote = command[open];
+  if (quote != '\'' && quote != '"') return std::string::npos;
+  for (std::size_t at = open + 1; at < command.size(); ++at) {
+    if (command[at] != quote) continue;
+    // Only a quote at the end of a word closes it: the one inside '/opt/it's here' does not.
+    const bool ends_word = at + 1 == command.size() || command[at + 1] == ' ';
+    if (!ends_word) continue;
+    // An empty pair names nothing and stays as typed.
+    return at == open + 1 ? std::string::npos : at;
+  }
+  return std::string::npos;
+}
+
+// The command's words as a program gets them, split at spaces. Quotes around a whole word keep
+// its spaces and are not part of it; any other quote, and the backslash, is an ordinary
+// character, so that a path such as /opt/o'neil/esptool.py needs no care.
+std::vector<std::string> split_command(const std::string& command) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    // Runs of spaces yield no empty words.
+    if (command[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t close = closing_quote(command, at);
+    if (close != std::string::npos) {
+      words.push_back(command.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    // After the last word find returns npos, the largest value, which min turns into the end of
+    // the string.
+    const std::size_t end = std::min(command.find(' ', at), command.size());
+    words.push_back(command.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // A word is plain when quoting leaves it unchanged.
 bool shell_safe(const std::string& word) { return shell_quote(word) == word; }
 
 // The command's words, each quoted on its own.
 std::string command_words(const std::string& command) {
   // Quoting the whole command would make a shell look for one program called "python -m esptool".
-  // Runs of spaces yield no empty words.
   std::string out;
-  std::size_t at = 0;
-  while (at < command.size()) {
-    if (command[at] == ' ') {
-      ++at;
-      continue;
-    }
-    // After the last word find returns npos, the largest value, which min turns into the end of
-    // the string.
-    const std::size_t end = std::min(command.find(' ', at), command.size());
+  for (const std::string& word : split_command(command)) {
     if (!out.empty()) out += ' ';
-    out += shell_quote(command.substr(at, end - at));
-    at = end;
+    out += shell_quote(word);
   }
   return out;
 }
@@ -83,17 +118,8 @@
 
 std::vector<std::string> write_flash_arguments(const std::vector<flash_file>& files, const esptool_settings& s,
                                                bool erase_all) {
-  std::vector<std::string> words;
-  // Splits as command_words does but does not quote, since no shell will strip the quotes.
-  for (std::size_t at = 0; at < s.command.size();) {
-    if (s.command[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(s.command.find(' ', at), s.command.size());
-    words.push_back(s.command.substr(at, end - at));
-    at = end;
-  }
+  // The words stay unquoted, since no shell will strip the quotes.
+  std::vector<std::string> words = split_command(s.command);
   words.insert(words.end(), {"--port", s.port, "--baud", s.baud, "write_flash", "-z", "--flash_mode", s.flash_mode,
                              "--flash_freq", s.flash_freq, "--flash_size", s.flash_size});
   // Must stay behind write_flash, whose option it is, and ahead of the first address.
